The tests hold only two of the nine UI screen ids, BagPanel and GuidePanel, to a literal number. If two other screens swapped ids, the tests could still pass, although code and data elsewhere may rely on those numbers. Please have the tests hold every screen id to its current number, and have a failure name the screen whose id has changed.

The header comment says that these tests pin down constants that other code and data depend on, and it lists the UI screens with their ids first. The ids themselves are barely pinned, though. The rows of the record test take GameUI, BagPanel and GameWinPanel from VTUIConfig, and only two checks at its end compare a constant with a literal: GuidePanel with 9 and BagPanel with 2. The comment above the rows still says that renumbering the screens fails the test, which promises more than those two checks deliver.

The cause is that a row's id and the record it looks up probably come from the same constant, since UIConfig::Init very likely fills the table through VTUIConfig too. A renumbering then moves both sides together. Suppose GameUI becomes 3 and GameWinPanel becomes 1. The GameUI row looks up id 3, finds the "GameUI" record with UIID 3, and passes. The GameWinPanel row passes in the same way with id 1. GuidePanel is still 9 and BagPanel is still 2, so the two literal checks hold as well. With a table that expects 1 for GameUI and 3 for GameWinPanel, the same swap gives two failures: 3 against 1 under the name GameUI, and 1 against 3 under the name GameWinPanel.

I could write literals into the record rows instead of the constants. That would tie the records to numbers but leave the constants free to drift, and callers use the constants. I could also append seven more single comparisons after the loop, but then the id checks would stay mixed with the record checks and would need a run they have no use for. A separate test, EachIdKeepsItsNumber, fits better: it compares compile-time constants only, so it creates no RunContext. A small macro builds each case and takes the name from the constant with the # operator. The failure message therefore names the screen, and the name cannot be mistyped separately from the constant.

The two existing literal checks move into the new table as the rows for BagPanel and GuidePanel, so neither is lost. The last record row is described as using the number 9, and that literal stays tied to GuidePanel through the new test. Two comments have to follow. The one above the record rows should say that this test alone may miss a renumbering and point to the test that catches it. The header comment should count the id test among those that need no run.

The expected numbers are the present values of VTUIConfig, 1 for GameUI up to 9 for GuidePanel, so the new test passes with the program as it stands. The loop uses EXPECT_EQ rather than ASSERT_EQ, because a swap changes two ids and both should be reported in one go. A tenth screen would not fail this test, since it walks a fixed list; whoever adds one has to add its row here.

@@ -1,8 +1,8 @@
 /*
  * Pins down constants that other code and data depend on: the table of UI screens with their ids,
  * and the texts and numbers of the event tags. The screen table belongs to the current run and is
- * empty until UIConfig::Init, so those tests create a RunContext first. The tag tests only compare
- * constants and need no run.
+ * empty until UIConfig::Init, so those tests create a RunContext first. The tests of the id numbers
+ * and of the tags only compare constants and need no run.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 TEST(UIConfig, HoldsTheNineScreenRecords) {
     RunContext run;
     UIConfig::Init();
-    // The last id is written as the number 9 and is tied to its constant further down, so
-    // renumbering the screens fails the test.
+    // Most ids are read from their constants, so this test alone may not notice a renumbering.
+    // EachIdKeepsItsNumber below ties every constant to its number, including the last id, which
+    // is written here as the number 9.
     const UiCase cases[] = {{VTUIConfig::GameUI, "GameUI", 0, false},
                             {VTUIConfig::BagPanel, "BagPanel", 0, true},
                             {VTUIConfig::GameWinPanel, "GameWinPanel", 10, false},
@@ -49,8 +50,29 @@
         EXPECT_EQ(vo->Order, c.order) << c.url;
         EXPECT_EQ(vo->IsLink, c.isLink) << c.url;
     }
-    EXPECT_EQ(VTUIConfig::GuidePanel, 9);
-    EXPECT_EQ(VTUIConfig::BagPanel, 2);
+}
+
+struct IdCase {
+    const char* name;
+    int id;
+    int number;
+};
+
+// Takes the name from the constant itself, so a failure says which screen was renumbered.
+#define ESCAPE_UI_ID(field, number) IdCase{#field, VTUIConfig::field, number}
+
+TEST(VTUIConfig, EachIdKeepsItsNumber) {
+    const IdCase cases[] = {ESCAPE_UI_ID(GameUI, 1),
+                            ESCAPE_UI_ID(BagPanel, 2),
+                            ESCAPE_UI_ID(GameWinPanel, 3),
+                            ESCAPE_UI_ID(GameLosePanel, 4),
+                            ESCAPE_UI_ID(BagItemPanel, 5),
+                            ESCAPE_UI_ID(AnswerPanel, 6),
+                            ESCAPE_UI_ID(SetUpPanel, 7),
+                            ESCAPE_UI_ID(TipPanel, 8),
+                            ESCAPE_UI_ID(GuidePanel, 9)};
+    // Goes on after a failure, so that two swapped ids are both reported.
+    for (const auto& c : cases) EXPECT_EQ(c.id, c.number) << c.name;
 }
 
 TEST(UIConfig, UnknownIdOrNoTableGivesNullAndALogLine) {
